When several jobs of one RunJobs call, or of one BackgroundJobs, throw, the exception that the caller gets belongs to whichever thread finishes first. The same bad input can therefore give a different error from run to run, and a different one again when no worker threads are available. The caller should always get the exception of the lowest-numbered job that failed, still thrown once and with its type unchanged. In builds with assertions, the abort message for a job that starts jobs should also say which job it was and the range of job numbers, after its present wording.

The jobs are numbered, and they are handed out through the shared counter next. Each thread that calls TakeJobs draws numbers from that counter until they run out. It keeps the first exception that it meets in a local exception_ptr, and when it has no more jobs it takes mutex_ and stores that pointer in jobs.failure if nothing is there yet. That last step is where the result stops being repeatable.

Within one thread, "the first exception" is well defined, because fetch_add gives each thread rising numbers. The first failure that a thread meets is therefore also the one with the lowest number among its own. Between threads there is no such order. The condition `failure && !jobs.failure` favours the thread that reaches the lock first, and that depends on how long the last jobs of each thread take.

Take 20 jobs of which jobs 3 and 12 throw, with the calling thread and one worker taking them. Suppose that the calling thread draws job 3 and that this job is slow, while the worker runs all the others and fails at 12. The worker reaches the lock first and stores the exception of job 12. When the calling thread arrives with that of job 3, jobs.failure is already set and the exception is dropped, so RunJobs throws that of job 12. If job 3 is quick and the calling thread gets to the lock first, RunJobs throws that of job 3 instead.

With no workers there is only one thread, so the jobs run in order and the caller gets the exception of job 3 every time. The error that a user sees therefore depends on the machine as well as on timing. That is awkward for a message about bad input, where one expects to correct the first fault, run again and see the next one.

A failed job does not stop the others: the loop in TakeJobs goes on after RunJob whatever the job did. This is what makes a fixed choice cheap. By the time the caller is told, every job has run, so the lowest number that failed is known for certain and does not depend on who ran what. If the loop stopped early, I would have to reason about jobs that were never tried, but here there are none.

The missing piece is the number. An exception_ptr alone does not say which job it came from, so two of them cannot be compared. I put the pointer and the job number together in a small class, Failure, whose Keep replaces what is held only when the new failure has a lower number. RunJob already has k at hand in its catch block, so it can pass the number along. TakeJobs then merges its local Failure into the shared one under the same lock as now.

For the example, the worker again arrives first and jobs.failure holds the exception of job 12 with the number 12. The calling thread then offers that of job 3. Since 12 is not less than 3, Keep does not return early, and the exception of job 3 takes its place. In the opposite order, 3 is less than 12, so the later offer is ignored. Both orders end with job 3, which is also what a single thread gives.

I considered keeping one exception_ptr per job in a vector and throwing the first that is set. That would be equally repeatable, but it needs an allocation for each list of jobs, even when nothing fails, to hold data of which at most one element is used. Updating the shared failure directly from the catch block would work too, but it would take the lock inside the job loop. Keeping the local value and merging once at the end preserves the present locking pattern.

I also considered wrapping the exception in one that carries the job number. That would change the type that callers catch, and the tests expect a std::runtime_error from BackgroundJobs::Wait to arrive as such. The number therefore serves only to choose, and the original exception is thrown again untouched.

The two places that throw become a single member, Throw, which does nothing when no failure is held. It empties the pointer before throwing, as Wait does today with std::exchange, so a failure is still told once. For RunJobs the emptying makes no difference, because its Jobs object is local and goes away with the call. Prepare has to reset the whole Failure rather than just assign nullptr, so that a BackgroundJobs used again starts with nothing held.

The other report that leaves out the job is the abort in RefuseJobsInsideJobs. It says that a job started jobs, but not which one, although RunJob knows both k and jobs.count when it sets the flag. With many jobs running the same function, the number is what leads to the offending input. I replace the bool insideJob with a small thread_local record, runningJob, that holds the number and the count beside the flag, and RunJob clears it after the job as it does now.

For RunJobs(4, ...) where job 1 calls RunJobs(2, ...), the message today ends at "on the workers". It will go on with "(job 1 of jobs 0 to 3)". I put the numbers after the existing sentence because a death test matches "a job started jobs", and that text should stay in one piece. I print the range from 0 because that is how the jobs are numbered; "1 of 4" would suggest counting from one. The count cannot be zero there, since a job is running, so count - 1 is safe. If several jobs make this mistake at once, the message names the one whose thread gets to the check first, which is enough for a programming error that aborts anyway.

The cost is small. A job that succeeds now writes a flag and two numbers instead of one flag, and an exception still costs one Keep. Merging takes place under mutex_ and moves the pointer, which is cheap; a failure displaced by a lower one is released there as well, which should be harmless for ordinary exception types. Exceptions with higher numbers are still dropped, as they are now, because the caller can receive only one.

A test should make the order of arrival unfavourable rather than hope for it. For instance, job 0 can sleep briefly and then throw, while a later job throws at once, each with its own text; the caller must then get the text of job 0, both from RunJobs and from Start followed by Wait. A second Wait must throw nothing, and jobs started afterwards on the same BackgroundJobs without a failure must end cleanly, which pins that the earlier failure is no longer held. For the message, the existing death test can probably be extended to expect a job number and "of jobs 0 to 3".

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The failure to tell of some jobs: that of the lowest-numbered one that
+// failed, so that it is the same whichever threads ran them and however long
+// each took.
+class Failure {
+ public:
+  // Keeps error, which job k threw, unless that of a job before k is kept.
+  void Keep(std::size_t k, std::exception_ptr error) {
+    if (error_ && job_ < k) return;
+    error_ = std::move(error);
+    job_ = k;
+  }
+  // The same for what another thread kept of its jobs, if anything.
+  void Keep(Failure&& other) {
+    if (other.error_) Keep(other.job_, std::move(other.error_));
+  }
+  // Throws again what is kept, if anything, and keeps it no longer.
+  void Throw() {
+    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+ private:
+  std::exception_ptr error_;
+  std::size_t job_ = 0;  // the job that threw error_
+};
+
 // The jobs of one Start or RunJobs as the workers take them.
 struct Jobs {
   std::function<void(std::size_t)> job;
@@ -26,32 +51,43 @@
   std::atomic<std::size_t> next{0};
   std::size_t done = 0;
   std::size_t active = 0;  // threads taking its jobs
-  std::exception_ptr failure;
+  Failure failure;
   bool started = false;
 };
 
-// Whether this thread is running a job: a job that started jobs would wait
-// for workers that may all be waiting for it.
-thread_local bool insideJob = false;
+// The job a thread is running, if any.
+struct RunningJob {
+  bool any = false;
+  std::size_t number = 0;
+  std::size_t count = 0;  // how many jobs were started with it
+};
+
+// Whether this thread is running a job, and which: a job that started jobs
+// would wait for workers that may all be waiting for it.
+thread_local RunningJob runningJob;
 
 void RefuseJobsInsideJobs() {
 #ifndef NDEBUG
-  if (insideJob) {
-    std::fputs("stankopis: a job started jobs, which may wait for ever on the workers\n", stderr);
+  if (runningJob.any) {
+    std::fprintf(stderr,
+                 "stankopis: a job started jobs, which may wait for ever on the workers"
+                 " (job %zu of jobs 0 to %zu)\n",
+                 runningJob.number, runningJob.count - 1);
     std::abort();
   }
 #endif
 }
 
-// A failure of the job is kept in failure unless one is there already.
-void RunJob(Jobs& jobs, std::size_t k, std::exception_ptr& failure) {
-  insideJob = true;
+// A failure of the job is kept in failure unless that of a job before it is
+// there already.
+void RunJob(Jobs& jobs, std::size_t k, Failure& failure) {
+  runningJob = {true, k, jobs.count};
   try {
     jobs.job(k);
   } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
-  insideJob = false;
+    failure.Keep(k, std::current_exception());
+  }
+  runningJob = {};
 }
 
 // One list of jobs at a time is handed out; it ends only when no thread is
@@ -103,14 +139,15 @@
   }
   void TakeJobs(Jobs& jobs) {
     std::size_t ran = 0;
-    std::exception_ptr failure;
+    Failure failure;  // of the jobs this thread takes
     for (std::size_t k = jobs.next.fetch_add(1); k < jobs.count; k = jobs.next.fetch_add(1)) {
       RunJob(jobs, k, failure);
       ++ran;
     }
     {
       const std::lock_guard lock(mutex_);
-      if (failure && !jobs.failure) jobs.failure = failure;
+      // The threads come here in any order; the job numbers decide.
+      jobs.failure.Keep(std::move(failure));
       jobs.done += ran;
       --jobs.active;
     }
@@ -155,7 +192,7 @@
   jobs.next.store(0);
   jobs.done = 0;
   jobs.active = 0;
-  jobs.failure = nullptr;
+  jobs.failure = Failure{};
   jobs.started = true;
 }
 
@@ -197,7 +234,7 @@
     workers->TakeJobs(jobs);
     workers->End(jobs);
   }
-  if (jobs.failure) std::rethrow_exception(jobs.failure);
+  jobs.failure.Throw();
 }
 
 BackgroundJobs::BackgroundJobs() : jobs_(std::make_unique<JobList>()) {}
@@ -226,7 +263,7 @@
     workers->TakeJobs(*jobs_);
     workers->End(*jobs_);
   }
-  if (jobs_->failure) std::rethrow_exception(std::exchange(jobs_->failure, nullptr));
+  jobs_->failure.Throw();
 }
 
 }  // namespace stankopis::core
